The road benchmark reports one stall figure for the whole download of the large account, so a long hold of the UI thread cannot be traced to the live channels, the films or the series. Holds while the cache save settles are measured but never reported. I want the benchmark to report, for each of the three lists, when it was shown and how long the UI thread was held until then, plus the stalls of the settling time. The existing whole-road counters keep their names and meaning. A run that times out should name the first list still missing.

The benchmark starts the signed-in load, spins the event loop until the series are in place and isLoading() is false, and then calls meter.take() once. That single Window becomes stallMs, stallCpuMs and stepsOverFrame. The road has three arrivals, however: live channels, films and series. A maximum over all three tells me that something held the UI thread, but not which arrival did it, and that is the first question anyone has when the number goes up.

There is a second gap after the catalogue is shown. The loop spins for two more seconds so that the cache save settles, and the StallMeter is still alive and ticking during that time. Nobody calls take() again, so whatever the meter records there is thrown away. Work on the UI thread in that period is just as noticeable to a viewer who is already scrolling the lists, so the figure should be reported. It should stay separate from the road's own counters, because those describe the time until everything is shown.

The present way of ending the measurement also has a weak edge. StallMeter writes its figures only inside the timer callback, while the benchmark calls take() after spinUntil returns. If the step that puts the series in place ends and the predicate is seen to hold before the next tick, the gap containing that step is not yet in m_longest. The last step of the road can therefore be missing from the result, and it is one of the steps I most want to see.

StallMeter already offers what I need for both problems. Its onTick hook runs at the end of the timer callback, after the longest gap, the CPU figure and the over-frame count are updated. If the end of each list is detected there, take() always includes the gap in which the list appeared, and the next window starts exactly at that tick. I can close the windows from that hook without touching the meter, which other benchmarks probably share.

The obvious alternative is three spinUntil calls in a row, each followed by take(). I decide against it for two reasons. It would repeat the edge problem at every boundary, so a gap that belongs to the films could be booked to the series. It would also need either three deadlines or arithmetic to share one. With the hook there is still one spinUntil with its five-minute deadline, and its predicate only asks whether the last part has ended.

Another option is to listen to the provider's changed() signal. That signal is throttled during a burst of progress, so its timing says more about the throttle than about the list. Polling on a 1 ms tick is simple and cheap: each check looks at whether a QList is empty, and for the series also reads isLoading(). That cost is small compared with the 16 ms frame the meter counts against.

For each list I need a condition that means it is on screen. For live channels and films, the provider exposes paginatedLiveTV() and paginatedMovies(), which return the items of the list models, so a non-empty result means the first page is there. The loader announces each list when its items are in place, so these pages should fill batch by batch. For the series I keep today's condition unchanged, a non-empty hierarchicalSeries() with isLoading() false, because it is what defines the end of the road. The parts are kept in a small ordered table with a counter prefix and a condition each, so the tick handler needs no case per list.

The whole-road counters must keep their meaning, so I rebuild them from the three windows. The longest gap and the busiest CPU gap are the maxima of the parts, and the number of steps over a frame is their sum. This is correct because the windows follow each other without overlap and every gap falls into exactly one of them. The name allShownS takes the time at which the series part ended. These figures can differ slightly from today's, since the road now ends on a tick and its last gap is always included.

Suppose the longest gaps are 40 ms before the live channels are shown, 12 ms before the films and 25 ms before the series, with 2, 0 and 1 steps over a frame. Today the output has stallMs 40 and stepsOverFrame 3 and nothing else about them. With the parts, those two values stay, and liveStallMs 40, filmsStallMs 12 and seriesStallMs 25 appear beside them. If a 30 ms gap then occurs while the save settles, today it is reported nowhere; now it is saveStallMs 30, and stallMs remains 40.

Two lists may appear within one gap. The handler closes at most one part per tick, so the first list gets the long gap and the second closes on the next tick with an almost empty window. That is a fair answer, because the hold happened before either list was visible. The check also runs strictly in the order live, films, series, so a later list seen early simply waits its turn, and its shown time is then that of the later tick.

On a timeout the current code says only that the catalogue was not shown whole. The handler already knows which part it is waiting for, so the message can end with that part's name. A run stuck after the live channels then reports films as the first missing list. The early return stays safe, because the handler refers only to objects in the same function and no event loop runs while they are destroyed.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. The values liveShownS, filmsShownS and seriesShownS must not decrease in that order, and seriesShownS equals allShownS. The counter stallMs equals the largest of the three lists' stall figures, and stepsOverFrame equals the sum of their counts. The save figures must take no part in either. I also have to remember that the settling time is a fixed two seconds, so a slower save would be covered only in part.

@@ -1,7 +1,8 @@
 // The Xtream Codes download of a 200k-item account as the signed-in app runs it: the live
 // channels, then the films, then the series, each shown as it arrives. Measures how long the UI
 // thread is held at a time on that road (a 1 ms timer's longest gap, and the most CPU the thread
-// itself used within one gap) until the whole catalogue is shown.
+// itself used within one gap) until the whole catalogue is shown: for the road as a whole, for each
+// of the three lists on it, and apart from those while the cache save settles afterwards.
 #include "core/cache/memory_cache.h"
 #include "data/datasources/local/local_storage.h"
 #include "platform/storage/file_secret_store.h"
@@ -22,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 using namespace zuvelo;
 
@@ -69,6 +73,44 @@
     quint16 m_port = 0;
 };
 
+using Stalls = bench::StallMeter::Window;
+
+// One part of the road. It begins where the part before it ended and ends on the first timer tick
+// that finds its list on screen, so the gap in which the list was put there belongs to it.
+struct RoadPart {
+    const char* name;  // the prefix of its counters
+    bool (*shown)(const ChannelProvider& channels);
+    double shownSeconds = 0;  // since the start of the road
+    Stalls stalls{};
+};
+
+// In the order the lists arrive; the series come last, as the catalogue's last batch.
+std::vector<RoadPart> roadParts()
+{
+    return {
+        {"live", [](const ChannelProvider& channels) { return !channels.paginatedLiveTV().isEmpty(); }},
+        {"films", [](const ChannelProvider& channels) { return !channels.paginatedMovies().isEmpty(); }},
+        {"series",
+         [](const ChannelProvider& channels) {
+             return !channels.hierarchicalSeries().isEmpty() && !channels.isLoading();
+         }},
+    };
+}
+
+// The figures of two windows that follow each other, as one window.
+Stalls merged(const Stalls& a, const Stalls& b)
+{
+    return {std::max(a.longestMs, b.longestMs), std::max(a.busiestCpuMs, b.busiestCpuMs),
+            a.stepsOverFrame + b.stepsOverFrame};
+}
+
+void reportStalls(benchmark::State& state, const std::string& prefix, const Stalls& stalls)
+{
+    state.counters[prefix + "StallMs"] = stalls.longestMs;
+    state.counters[prefix + "StallCpuMs"] = stalls.busiestCpuMs;
+    state.counters[prefix + "StepsOverFrame"] = double(stalls.stepsOverFrame);
+}
+
 void BM_XtreamRoadUiStall(benchmark::State& state)
 {
     ProviderThread provider;
@@ -88,8 +130,8 @@
     account.credentials = UserCredentials(credentials);
     const UserAccount signedIn(account);
 
-    bench::StallMeter::Window stalls;
-    double shownSeconds = 0;
+    std::vector<RoadPart> parts = roadParts();
+    Stalls save;  // after the road: while the cache save settles
     qsizetype shown = 0;
     for (auto _ : state) {
         MemoryCache<QString, std::any> memory;
@@ -102,22 +144,37 @@
         bench::StallMeter meter;
         QElapsedTimer clock;
         clock.start();
+        auto current = parts.begin();
+        // On the meter's own tick, when the gap that has just ended is already in its figures.
+        meter.onTick = [&] {
+            if (current == parts.end() || !current->shown(*channels))
+                return;
+            current->shownSeconds = double(clock.nsecsElapsed()) / 1e9;
+            current->stalls = meter.take();
+            ++current;
+        };
         QCoro::Task<> road = channels->smartLoadUserContent();  // the signed-in start with no cache
-        // Every kind shown: the series arrive last, as the catalogue's last batch.
         const bool whole =
-            bench::spinUntil([&] { return !channels->hierarchicalSeries().isEmpty() && !channels->isLoading(); },
-                      std::chrono::minutes(5));
+            bench::spinUntil([&] { return current == parts.end(); }, std::chrono::minutes(5));
         if (!whole) {
-            state.SkipWithError("the catalogue was not shown whole");
+            const std::string message =
+                std::string("the catalogue was not shown whole, first missing: ") + current->name;
+            state.SkipWithError(message.c_str());
             return;
         }
-        shownSeconds = double(clock.nsecsElapsed()) / 1e9;
-        stalls = meter.take();
         shown = channels->channelCount();
         bench::spinUntil([] { return false; }, std::chrono::seconds(2));  // the cache save settles
+        save = meter.take();
     }
     state.counters["shownItems"] = double(shown);
-    state.counters["allShownS"] = shownSeconds;
+    Stalls stalls;  // of the whole road, without the save
+    for (const RoadPart& part : parts) {
+        stalls = merged(stalls, part.stalls);
+        state.counters[std::string(part.name) + "ShownS"] = part.shownSeconds;
+        reportStalls(state, part.name, part.stalls);
+    }
+    reportStalls(state, "save", save);
+    state.counters["allShownS"] = parts.back().shownSeconds;
     state.counters["stallMs"] = stalls.longestMs;
     state.counters["stallCpuMs"] = stalls.busiestCpuMs;
     state.counters["stepsOverFrame"] = double(stalls.stepsOverFrame);
